The lid's state is worked out by hand in too many places. `s.lid.deadline` means the automatic close or the end of the spin-up depending on `s.lid.open`, and several conditions re-derive which one applies. The steps for opening the lid and for closing it are also written out twice, with status masks that look different between the timed close and the route close. Restructure this so the lid's state is decided in one place and each transition exists once. Status bytes, interrupts, deadlines, traces and return values must stay exactly as they are.

The lid is described by two fields that only make sense together. With `s.lid.open` set, `s.lid.deadline` is the cycle of the automatic close. With it clear, the same field is the end of the spin-up. On top of that, zero means no timer and `LID_STAYS_OPEN` means the lid waits for a close event. Today a comment above `spin_up_running` explains this, and the code then re-derives it in `spin_up_running`, in the close test of `process_lid_state`, and in `lid_next_event`.

Those three places phrase the rule differently. `process_lid_state` excludes both zero and `LID_STAYS_OPEN` explicitly before it closes. `lid_next_event` excludes only `LID_STAYS_OPEN` and relies on its `take` lambda to ignore a zero. Both are correct, but a reader has to prove that for each condition, and someone who changes one can easily miss the others. If the event time and the handler ever disagree, the scheduler either wakes for nothing or misses the close.

The transitions are repeated as well. `begin_tray_open_cycle` and `cdrom_route_tray_open` both stop playback, reset the audio, clear `pending_dataready` and set the open flag, the latch and a deadline. The `tray_210` branch sets the same three lid fields again. The timed close and `cdrom_route_tray_close` both clear the flag, rebuild `stat_reg` and start the spin-up for lid models.

The two closes look as if they differ, and that needs settling before I merge them. The timed close keeps `stat_reg & 0x1E`, or `0x1A` for `lid_262`, then sets `SHELL_OPEN`, and sets `MOTOR` only if a disc is mounted. The route close keeps `0x0C`, or `0x08` for `lid_262`, then sets `SHELL_OPEN` and `MOTOR` unconditionally. The masks differ only in bits 0x10 and 0x02. Bit 0x10 is `SHELL_OPEN`, which both set anyway. Bit 0x02 is `MOTOR`, which both set whenever a disc is present, and the route close returns 0 without a disc. So the timed form gives the route form's result in every case the route close accepts.

The special mask for `lid_262` turns out to have no effect either. It differs from the general one only in bit 0x04, and `lid_262` is one of the lid models, for which both closes then apply `stat_reg &= 0x18`. That removes bit 0x04 whatever the first mask did. For any lid model the result is therefore just the old `ID_ERROR` bit plus `SHELL_OPEN`, with `MOTOR` arriving when the spin-up ends.

I check this with values. Without a lid model and with a disc mounted, `begin_tray_open_cycle` leaves `stat_reg` at 0x11. If that is still the value at the timed close, today's code computes 0x11 & 0x1E = 0x10, then sets `SHELL_OPEN` and `MOTOR`, which gives 0x12. The route close computes 0x11 & 0x0C = 0 and also arrives at 0x12. The shared `close_lid` keeps bits 0x02, 0x04 and 0x08, so it starts from 0 and gives 0x12 too.

For `lid_262` with the motor running, `lid_open_status` gives 0x16. The present timed close goes to 0x12 and then 0x10 after the last mask. The present route close masks with 0x08 and ends at the same 0x10. `close_lid` takes the lid-model branch, finds no `ID_ERROR` bit, stores 0x10 and sets the deadline to the current cycle plus `SPIN_UP`. The one case that decides which mask to keep is an empty drive without a lid model. The timed close preserves a `MOTOR` bit that was already set, so 0x13 becomes 0x12, and the shared version keeps `MOTOR` in its mask for that reason.

For the state itself I derive a `LidPhase` from the existing fields through `lid_phase`, with four values: closed, spinning up, open with a timed close, and open until an event. An obvious alternative is to store the phase in `s.lid`. I reject that because `s` is the controller's state, which probably goes into the state images, and a stored phase would be a third field that could contradict the other two. A derived phase cannot go stale, and nothing about the saved form has to move.

With the phase in place the conditions become direct. `spin_up_running` is a comparison with `SPINNING_UP`. `process_lid_state` finishes the spin-up in that phase and closes the lid in `OPEN_TIMED` once no interrupt is pending. `lid_next_event` offers the deadline in the same two phases. For an open lid with a deadline of 1,000,000 and no pending interrupt, it takes 1,000,000 both before and after. With `LID_STAYS_OPEN` the phase is `OPEN_HELD` and no time is offered, as now. An open lid with a zero deadline also counts as `OPEN_HELD`, which matches today's behaviour, because such a lid never closes by itself.

The order inside `process_lid_state` has to survive. The pending lid interrupt is presented between the spin-up test and the close test, so that an overdue close can happen in the same call. I evaluate `lid_phase` again for the second test instead of keeping the first result, since the present code also reads the fields afresh there.

One smaller duplicate belongs to the same area. `present_lid_open_irq_if_ready` refuses to present before `s.clock.ready_due` when both `tray_210` and `source_clock` are on, and `lid_next_event` repeats that pair of switches to schedule the retry. I let both ask `lid_irq_not_before`, which returns zero when nothing holds the interrupt back. Zero is harmless on both sides: no cycle is below it, and `take` ignores it.

On the opening side I share only what is really common. `quiet_drive` stops playback, resets the audio and drops the pending data-ready, while each caller still sets its own status, because the full cycle stores a fixed value and the route stores `lid_open_status()`. That status has to be computed after playback has stopped, as it is now, so I do not pass it in as an argument. The `tray_210` route must leave playback alone, so it calls `open_lid` without `quiet_drive`. The choice between dropping the second response and raising the interrupt reduces to two independent tests: `lid_27` and `lid_242` drop it, and every model except `lid_27` raises the interrupt.

Changing the image has the same shape. `cdrom_replace_disc` repeats the body of `swap_in` because it must start the lid cycle before it closes the old handle. If the helper returns the old handle instead of closing it, both callers can use it, and `cdrom_route_disc_select` closes the result at once. In `cdrom_replace_disc`, `pending_dataready` is now cleared just before `clear_sector_buffer` instead of just after. I expect that to make no difference, since the lid cycle that follows clears it again, but it is worth a glance at `clear_sector_buffer`.

Tests should pin the results and not the helpers. The useful cases are the status after a timed close and after a route close, with and without a lid model, plus a timed close on an empty drive whose motor bit is set. For scheduling, `lid_next_event` should return the close time for a timed opening, nothing for a held one, nothing for a timed opening while its interrupt is still unpresented with no clock hold, and the end of the spin-up after a close on a lid model. The existing tray tests open, close and replace discs through the public functions, and they should pass unchanged.

@@ -35,6 +35,29 @@
 uint32_t sector_count() { return disc ? iso_sector_count(disc) : 0; }
 uint32_t track_count() { return disc ? uint32_t(iso_track_count(disc)) : 0; }
 
+// What the lid is doing. s.lid holds just the open flag and one deadline, whose meaning depends on
+// the flag: with the lid open it is the cycle of the automatic close, with the lid closed the end
+// of the spin-up. Zero means no timer, and LID_STAYS_OPEN an opening without a timed close.
+enum class LidPhase {
+    CLOSED,
+    SPINNING_UP,  // lid models only
+    OPEN_TIMED,   // closes by itself at the deadline
+    OPEN_HELD,    // waits for a close event
+};
+
+LidPhase lid_phase()
+{
+    const bool timed = s.lid.deadline != 0 && s.lid.deadline != LID_STAYS_OPEN;
+    if (s.lid.open) return timed ? LidPhase::OPEN_TIMED : LidPhase::OPEN_HELD;
+    return timed && models.lid_model() ? LidPhase::SPINNING_UP : LidPhase::CLOSED;
+}
+
+// The cycle before which the lid interrupt is not presented, 0 when no clock holds it back.
+uint64_t lid_irq_not_before()
+{
+    return models.tray_210 && models.source_clock ? s.clock.ready_due : 0;
+}
+
 // The status byte the lid interrupt reports.
 uint8_t lid_open_status()
 {
@@ -56,14 +79,58 @@
     s.pending.due = 0;
 }
 
-// Takes ownership of h. The new handle goes into disc before the old one is closed, so disc never
-// names a closed image.
-void swap_in(IsoHandle* h)
+// Takes ownership of h and returns the image it replaces, which the caller closes. The new handle
+// is in disc by then, so disc never names a closed image.
+IsoHandle* exchange_disc(IsoHandle* h)
 {
     IsoHandle* old = disc;
     disc = h;
     s.last_valid_subq_available = 0;
-    iso_close(old);
+    return old;
+}
+
+// Ends playback and drops a data-ready interrupt still waiting to be presented.
+void quiet_drive()
+{
+    stop_all_playback();
+    audio::reset();
+    s.pending_dataready = 0;
+}
+
+// The deadline is the cycle of the automatic close, or LID_STAYS_OPEN.
+void open_lid(uint64_t deadline)
+{
+    s.lid.open = 1;
+    s.lid.shell_open_latch = 1;
+    s.lid.deadline = deadline;
+}
+
+// Closes the lid at cycle t. A lid model starts its spin-up, and finish_spin_up sets the motor bit
+// when that ends; otherwise the motor runs at once if a disc is mounted.
+void close_lid(uint64_t t)
+{
+    s.lid.open = 0;
+    if (models.lid_model()) {
+        s.stat_reg = uint8_t((s.stat_reg & stat::ID_ERROR) | stat::SHELL_OPEN);
+        s.lid.deadline = t + SPIN_UP;
+        return;
+    }
+    s.stat_reg = uint8_t((s.stat_reg & (stat::MOTOR | stat::SEEK_ERROR | stat::ID_ERROR)) | stat::SHELL_OPEN);
+    if (disc) s.stat_reg |= stat::MOTOR;
+    s.lid.deadline = 0;
+}
+
+// The cached sector is dropped and the head parks at its present position, where HEAD_STOPPED
+// keeps head_update from moving it.
+void finish_spin_up()
+{
+    s.lid.deadline = 0;
+    s.stat_reg |= stat::MOTOR;
+    clear_sector_buffer();
+    s.last_sector_lba = -1;
+    s.head.hold = 0;
+    s.head.target = s.head.lba;
+    s.head.due = HEAD_STOPPED;
 }
 
 }  // namespace
@@ -75,20 +142,14 @@
     reset_xa_decoder();
 }
 
-// The deadline has two meanings: with the lid open it is the cycle of the automatic close, with
-// the lid closed the end of the spin-up. Zero means no timer, and LID_STAYS_OPEN an opening
-// without a timed close.
-bool spin_up_running()
-{
-    return models.lid_model() && !s.lid.open && s.lid.deadline != 0 && s.lid.deadline != LID_STAYS_OPEN;
-}
+bool spin_up_running() { return lid_phase() == LidPhase::SPINNING_UP; }
 
 void present_lid_open_irq_if_ready()
 {
     // Waits for irq_flag to clear, so the lid response does not replace one still to be
     // acknowledged.
     if (!s.lid_irq_pending || s.irq_flag != 0) return;
-    if (models.tray_210 && models.source_clock && now() < s.clock.ready_due) return;
+    if (now() < lid_irq_not_before()) return;
     s.stat_reg = lid_open_status();
     const uint8_t r[2] = {models.tray_210 ? s.source_lid_response : s.stat_reg, LID_SECOND_BYTE};
     respond(r, 2);
@@ -107,14 +168,10 @@
 // status set here.
 void begin_tray_open_cycle()
 {
-    stop_all_playback();
-    audio::reset();
+    quiet_drive();
     s.stat_reg = stat::SHELL_OPEN | stat::ERROR;
-    s.pending_dataready = 0;
     s.timing_pending_seq = -1;
-    s.lid.deadline = now() + LID_CYCLE;
-    s.lid.open = 1;
-    s.lid.shell_open_latch = 1;
+    open_lid(now() + LID_CYCLE);
     raise_lid_irq();
     trace_cdrom(0x4F, 0, uint32_t(LID_CYCLE), 0);
 }
@@ -122,32 +179,12 @@
 void process_lid_state()
 {
     const uint64_t t = now();
-    // Spin-up is over: the cached sector is dropped and the head parks at its present position,
-    // where HEAD_STOPPED keeps head_update from moving it.
-    if (spin_up_running() && t >= s.lid.deadline) {
-        s.lid.deadline = 0;
-        s.stat_reg |= stat::MOTOR;
-        clear_sector_buffer();
-        s.last_sector_lba = -1;
-        s.head.hold = 0;
-        s.head.target = s.head.lba;
-        s.head.due = HEAD_STOPPED;
-    }
+    if (lid_phase() == LidPhase::SPINNING_UP && t >= s.lid.deadline) finish_spin_up();
     // Comes before the close test because the lid cannot close while its interrupt is pending;
     // presenting it here lets an overdue close happen in the same call.
     if (s.lid_irq_pending) present_lid_open_irq_if_ready();
-    if (s.lid.open && !s.lid_irq_pending && s.lid.deadline != 0 && s.lid.deadline != LID_STAYS_OPEN &&
-        t >= s.lid.deadline) {
-        s.lid.open = 0;
-        s.lid.deadline = 0;
-        s.stat_reg = uint8_t((s.stat_reg & (models.lid_262 ? 0x1A : 0x1E)) | stat::SHELL_OPEN);
-        if (disc) s.stat_reg |= stat::MOTOR;
-        if (models.lid_model()) {
-            // Keeps only bits 3 and 4. The deadline now times the spin-up, and the first branch
-            // sets the motor bit when it expires.
-            s.stat_reg &= 0x18;
-            s.lid.deadline = t + SPIN_UP;
-        }
+    if (lid_phase() == LidPhase::OPEN_TIMED && !s.lid_irq_pending && t >= s.lid.deadline) {
+        close_lid(t);
         trace_cdrom(0x77, disc ? 1 : 0, 0, 0);
     }
 }
@@ -160,9 +197,10 @@
     const auto take = [&](uint64_t d) {
         if (d && (!due || d < due)) due = d;
     };
-    if (s.lid.deadline != LID_STAYS_OPEN && (spin_up_running() || (s.lid.open && !s.lid_irq_pending)))
+    const LidPhase phase = lid_phase();
+    if (phase == LidPhase::SPINNING_UP || (phase == LidPhase::OPEN_TIMED && !s.lid_irq_pending))
         take(s.lid.deadline);
-    if (s.lid_irq_pending && s.irq_flag == 0 && models.tray_210 && models.source_clock) take(s.clock.ready_due);
+    if (s.lid_irq_pending && s.irq_flag == 0) take(lid_irq_not_before());
     return due;
 }
 
@@ -202,13 +240,9 @@
     if (!path || !path[0] || netplay_active()) return 0;
     IsoHandle* h = iso_open(path);
     if (!h) return 0;
-    stop_all_playback();
-    audio::reset();
+    quiet_drive();
     clear_sector_buffer();
-    s.pending_dataready = 0;
-    IsoHandle* old = disc;
-    disc = h;
-    s.last_valid_subq_available = 0;
+    IsoHandle* old = exchange_disc(h);
     begin_tray_open_cycle();
     iso_close(old);
     trace_cdrom(0x57, sector_count(), track_count(), 0);
@@ -237,9 +271,7 @@
     // This model only records the open lid and a pending notice; playback, status and interrupt
     // are left untouched here.
     if (models.tray_210) {
-        s.lid.open = 1;
-        s.lid.shell_open_latch = 1;
-        s.lid.deadline = LID_STAYS_OPEN;
+        open_lid(LID_STAYS_OPEN);
         s.source_lid_notice_pending = 1;
         return 1;
     }
@@ -249,21 +281,13 @@
         if (models.drive && s.head.valid) head_update();
         s.head.due = HEAD_STOPPED;
     }
-    stop_all_playback();
-    audio::reset();
+    quiet_drive();
     s.stat_reg = lid_open_status();
-    s.pending_dataready = 0;
-    s.lid.open = 1;
-    s.lid.shell_open_latch = 1;
-    s.lid.deadline = LID_STAYS_OPEN;
-    // Here the lid raises no interrupt and just drops the second response; lid_242 does both, and
-    // the other models keep that response.
-    if (models.lid_27) {
-        cancel_second_response();
-    } else {
-        if (models.lid_242) cancel_second_response();
-        raise_lid_irq();
-    }
+    open_lid(LID_STAYS_OPEN);
+    // lid_27 raises no interrupt and just drops the second response; lid_242 does both, and the
+    // other models keep that response.
+    if (models.lid_27 || models.lid_242) cancel_second_response();
+    if (!models.lid_27) raise_lid_irq();
     trace_cdrom(0x4F, 0, 0, 0);
     return 1;
 }
@@ -273,14 +297,8 @@
     // Needs a mounted disc, unlike the timed close in process_lid_state, which also works on an
     // empty drive.
     if (netplay_active() || !disc || !s.lid.open) return 0;
-    s.lid.open = 0;
     s.source_lid_notice_pending = 0;
-    s.lid.deadline = 0;
-    s.stat_reg = uint8_t((s.stat_reg & (models.lid_262 ? 0x08 : 0x0C)) | stat::SHELL_OPEN | stat::MOTOR);
-    if (models.lid_model()) {
-        s.stat_reg &= 0x18;
-        s.lid.deadline = now() + SPIN_UP;
-    }
+    close_lid(now());
     trace_cdrom(0x43, sector_count(), 0, 0);
     return 1;
 }
@@ -290,7 +308,7 @@
     if (!path || !path[0] || !s.lid.open || netplay_active()) return 0;
     IsoHandle* h = iso_open(path);
     if (!h) return 0;
-    swap_in(h);
+    iso_close(exchange_disc(h));
     trace_cdrom(0x57, sector_count(), track_count(), 0);
     return 1;
 }
